A reference-pipeline span whose pixels all fail the alpha or depth test still goes through the remaining stages, including the destination blend, although it changes nothing. Finish such spans as soon as the outcome is known, with identical target and depth contents, because hidden and fully transparent spans are common.

ReferenceSpan fills mask from the alpha test and then goes straight on to the depth stage, without asking whether any pixel is left. BlendSpan has a similar gap. It scans mask, but only to learn whether every byte is set, so a span with no byte set is treated like any partial span. If s.blend is on, it enters the blend branch, and the results are then dropped pixel by pixel. This pipeline is the one that draws depth-tested primitives, so spans hidden behind nearer geometry probably take this route often.

I want two exits, because the answer becomes known at two moments. After the alpha test, an empty mask means that neither depth nor colour can change, so ReferenceSpan can return before it fetches the z row. After the depth test the mask may have become empty, and BlendSpan already walks it, so a second flag in that loop is enough. A single check in BlendSpan would be simpler, but it would still run the depth stage for spans that the alpha test has rejected completely. Returning a count from the depth stage would spread the bookkeeping further for no gain.

Take four pixels with alpha 0, alphaTest set, alphaFunc kCmpGreater and alphaRef 128. The mask is 0, 0, 0, 0. At present the span continues into the depth stage if there is one, and then into BlendSpan, where all is false. With the new check ReferenceSpan returns right after the mask is built. If the alpha test is off and the depth test clears the same four bytes, BlendSpan now finds any false and returns before the blend branch. A mask of 0, 1, 0, 0 sets any and leaves all false, so it continues as a partial span, and a full mask still sets both flags.

The early return before the depth stage is sound only if that stage stores depth solely where the mask is still set, and I need to confirm this in its loop. With the alpha test off every mask byte is 1, so the first exit is not taken. A test should compare target and depth bytes before and after a span rejected by alpha and one rejected by depth, with blending on and off. It should also draw a span with a single surviving pixel, to show that neither exit fires too early.

@@ -198,10 +198,16 @@
     const TPixelCodec& codec = *d.targetCodec;
     uint32_t dest[kSpanChunk];
     uint32_t result[kSpanChunk];
-    // Every mask byte set lets the span be written in one WriteSpan call.
+    // Every mask byte set lets the span be written in one WriteSpan call; none set leaves nothing
+    // to blend or write.
     bool all = true;
-    for (int i = 0; i < count; ++i)
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
         all = all && mask[i];
+        any = any || mask[i];
+    }
+    if (!any)
+        return;
     const uint32_t* final = src;
     if (s.blend) {
         // The destination is read only when blending needs it.
@@ -377,8 +383,14 @@
             color[i] = c;
         }
     }
-    for (int i = 0; i < n; ++i)
+    bool anyPassed = false;
+    for (int i = 0; i < n; ++i) {
         mask[i] = !s.alphaTest || PassesCompare(s.alphaFunc, color[i] >> 24, s.alphaRef);
+        anyPassed = anyPassed || mask[i];
+    }
+    // Depth too is written only where the alpha test passed, so a span it rejects whole ends here.
+    if (!anyPassed)
+        return;
     if (s.zEnable && s.zbuffer) {
         uint8_t* zrow = s.zbuffer->Row(uint32_t(r.y));
         const uint32_t zb = s.zbuffer->GetFormat().BytesPerPixel();
